Some chat tests accept bubbles that misbehave. A bot that starts a second phrase while its first is still up passes as having spoken once. A click on a phrase button with an empty list is followed by no check at all. After the camera turns, only the bot's bubble is checked, not the player's. The tests should fail when a bot's phrase changes or outstays its two seconds, when any of the three buttons brings up the player's bubble with nothing to say, or when either bubble does not follow the turned camera.

The most serious gap is in the bot test. It records a frame in spokeAt only under the condition Showing(*bot) && !wasShowing[bot], which is the moment the bubble goes from hidden to shown. The later assertion that a bot speaks once per scene is therefore really an assertion that the bubble comes up once. The two differ when a bot speaks again before its first phrase has ended, because the panel is already active and the condition stays false.

Take a bot whose first phrase comes up in frame 200 and which wrongly speaks again in frame 260. Each call to Show keeps the bubble for ShowSeconds from that moment, so the bubble stays up from frame 200 to about frame 379. With the present lines, spokeAt holds just 200, said holds the first phrase, and the test passes. If I count the frames in which the bubble is up, this bot reaches about 180, while a correct one that is up from frame 200 to about frame 319 reaches about 120. That difference is easy to assert.

The duration alone does not cover everything. A text that changes without restarting the two seconds would leave the count at 120. So, in each frame where the bubble was already up in the previous frame, I also compare its text with said[bot]. The reverse also holds: if the second phrase happens to equal the first, the comparison sees nothing and only the count reveals it. I could instead record a new entry in spokeAt whenever the text changes, but that would miss exactly this repeated phrase, so I prefer to keep spokeAt as it is and use both checks beside it.

The bound on the count needs a little room. Two seconds at 60 frames per second are 120 frames, but whether the frame that lands on the two-second mark still shows the bubble depends on how the wait compares accumulated time. I allow 2 frames either way. That tolerates the boundary, and a repeated phrase that comes more than two frames after the first still fails. A replay within two frames and with the same text would slip through, which I accept, since tightening the bound would tie the test to rounding.

The second gap is the last line of the random phrase test. It clears ChatList, checks that GetRandomChat returns an empty string, and then calls OnClickChat1 with the comment that nothing happens, but no assertion follows. The call shows only that the click does not crash. If Say passed an empty string on to the bubble, an empty bubble would pop up over the player, and this line would not notice.

A useful check needs a player whose bubble can be observed, so I give this its own test built on MakePlayer and leave the existing call in place with a more exact comment. With the list empty, I click all three buttons and expect the panel to stay hidden after each one. An assertion that something stays hidden is also satisfied by a badly wired bubble, so I then restore the phrases, click the first button again and expect "Hi!". That proves the same bubble could have spoken. I rely here on Say ignoring an index beyond the list, which the present comment states as the intended behaviour.

The third gap is in the camera test. After the camera turns to 150 degrees of yaw and one frame runs, only bot is compared with camera->forward(). A player bubble that aligned itself once and then stopped following would keep the old direction, and the test would still pass. UI_ChatBubble is documented as turning after every frame whatever its Type, so both bubbles deserve the same assertion at the same 0.9999 threshold, with the name in the failure message so that it is clear which one lagged.

These checks describe behaviour the bubble and the chat already promise, so the program itself does not have to change. Existing assertions keep their limits. The thing to confirm when running the tests is the count for a correct bot, which should be 120 or 121 frames and so lie within the tolerance.

@@ -141,11 +141,18 @@
     std::map<UI_ChatBubble*, std::vector<int>> spokeAt;  // frames at which a phrase came up
     std::map<UI_ChatBubble*, std::string> said;
     std::map<UI_ChatBubble*, bool> wasShowing;
+    std::map<UI_ChatBubble*, int> framesUp;  // in how many frames the bubble was up
     // 12 s cover the longest wait of 8 s and the 2 s a phrase stays up, with time left to notice a
     // bot that speaks again.
     for (int frame = 1; frame <= 60 * 12; ++frame) {
         Frames(1);
         for (UI_ChatBubble* bot : bots) {
+            // A phrase said while another is still up does not bring the bubble up anew, so the
+            // frames up are counted too, and the text is compared with the phrase noted below.
+            if (Showing(*bot)) ++framesUp[bot];
+            if (Showing(*bot) && wasShowing[bot]) {
+                EXPECT_EQ(bot->TxtChat->text, said[bot]) << bot->name() << " in frame " << frame;
+            }
             // Counts only the frame in which the bubble comes up, not those in which it stays. A
             // bot not yet in wasShowing starts as false.
             if (Showing(*bot) && !wasShowing[bot]) {
@@ -167,6 +174,9 @@
         EXPECT_GE(seconds, 2.f - 1.f / 60.f);
         EXPECT_LE(seconds, 8.f + 2.f / 60.f);
         EXPECT_NE(std::find(phrases.begin(), phrases.end(), said[bot]), phrases.end()) << said[bot];
+        // 2 s are 120 frames. A second phrase during the first would start the 2 s again and keep
+        // the bubble up for longer.
+        EXPECT_NEAR(framesUp[bot], 120, 2) << "one phrase stays two seconds";
         firsts.push_back(spokeAt[bot][0]);
     }
     std::sort(firsts.begin(), firsts.end());
@@ -191,7 +201,26 @@
     }
     chat.ChatList.clear();
     EXPECT_EQ(chat.GetRandomChat(random), "");
-    chat.OnClickChat1();  // nothing to say: nothing happens
+    chat.OnClickChat1();  // nothing to say and no bubble to say it: the click is just ignored
+}
+
+TEST_F(ChatTest, ThePlayersButtonsLeaveTheBubbleHiddenWhenTheListIsEmpty) {
+    Load();
+    UI_ChatBubble& bubble = MakePlayer();
+    Frames(1);
+    UI_Chat& chat = UI_Chat::Instance();
+    const std::vector<std::string> phrases = chat.ChatList;
+    chat.ChatList.clear();
+    for (auto click : {&UI_Chat::OnClickChat1, &UI_Chat::OnClickChat2, &UI_Chat::OnClickChat3}) {
+        (chat.*click)();
+        EXPECT_FALSE(Showing(bubble)) << "an empty bubble came up";
+        Frames(1);
+        EXPECT_FALSE(Showing(bubble)) << "an empty bubble came up a frame later";
+    }
+    // With its phrases back the same bubble speaks, so it was the empty list that kept it hidden.
+    chat.ChatList = phrases;
+    chat.OnClickChat1();
+    EXPECT_TRUE(Says(bubble, "Hi!"));
 }
 
 TEST_F(ChatTest, BubblesTurnTheWayThePlayersCameraLooksAfterEveryFrame) {
@@ -207,8 +236,11 @@
     camera->SetEulerAngles({5.f, 150.f, 0.f});
     Frames(1);
     // A dot product above 0.9999 means less than one degree apart. One frame after the camera
-    // turns, the bubble has to have followed.
-    EXPECT_GT(glm::dot(bot.transform().forward(), camera->forward()), 0.9999f);
+    // turns, both bubbles have to have followed.
+    for (const UI_ChatBubble* bubble : {&mine, &bot}) {
+        EXPECT_GT(glm::dot(bubble->transform().forward(), camera->forward()), 0.9999f)
+            << bubble->name() << " after the camera turned";
+    }
 }
 
 }  // namespace
